When saving, looking up, loading or deleting a report configuration fails, the error text is just what the table engine says. It does not say which configuration was involved or what the program was doing. A save is hardest to read: a details file that will not attach and a criterion that cannot be written both arrive as the Write step. Failures to open or attach a table file should name that file, and failing statements should name the configuration and the work in progress, down to which criterion was being written. Keep the engine's text, error types and save steps.

The code already separates failures to some extent, but only in save and only by step. `ConfigurationSaveError` carries DeleteMaster, DeleteDetails or Write, together with `e.message()` exactly as the engine produced it. Elsewhere a `StoreError` from an open or a statement goes to the caller with no word about the configuration it concerned. Whether the engine mentions a file in its own text probably varies from one failure to another, so I don't want to rely on that.

Write is the step that hides most. It covers the master insert and every criteria insert, and because `step` starts at that value, it also covers opening the master table and attaching the details file. A missing details file and a refused third criterion therefore look the same in `step`, and the only difference between them is whatever the engine happens to write.

The obvious way to separate them would be more values in the `Step` enum. I decide against that. The enum is declared in the header and the window code works with this class, so new values would need handling outside this file. The three steps also answer a different question, namely which part of the save failed. The detail I am missing is for a person reading the message, so it belongs in the text.

Messages also build up naturally from the outside in. The save knows the configuration and the database, while the helper that opens a table knows the file. If each level puts its own words in front of the text it receives, the result reads from the general activity to the specific one, and no level needs to know about the others. One small template, `describing`, does this: it runs a piece of work, returns its result, and turns a `StoreError` into a new `StoreError` with the activity in front.

Take saving "Mail" for database "CLIENTS" with three criteria, and suppose the third insert fails with the engine text "disk full". Under the present lines the caller gets step Write and the message "disk full". Under the new lines it gets step Write and `saving configuration "Mail" of database "CLIENTS": writing criterion 3 of 3: disk full`. The original text is still there at the end, so a check that looks for it inside the message still holds.

Now suppose the details file is missing during the same save. The step is Write again, as today, but the message begins with `saving configuration "Mail" of database "CLIENTS": attaching detailscriteria.db:` and then gives the engine's reason. These two cases share a step now and can be told apart at a glance afterwards, which is the main gain.

For statements I add `runStatement`, which passes SQL and parameters to `Table::execute` under a description. The SQL texts, the bound values and the order of the statements stay the same. `step` is still assigned before each deletion and before the inserts, so the reported step does not move. The criteria loop needs a counter, because "criterion 3 of 3" requires a position. I count from 1, since the number is meant for people, and leave the criterion's own text out because it can be long.

Attaching needs a little care. `AttachedTable` detaches in its destructor and cannot be copied, so wrapping its construction means handing the object out of a function. In C++17, which the file already depends on through `std::optional`, returning a freshly constructed object creates it directly in the caller's variable. `attachDetails` can therefore return it through `describing` without a copy or an early detach. The variable stays declared after `master`, so it is still destroyed first.

Transactions are the other place where changing an exception could do harm. `Table::transaction` rolls back when its work throws and lets the exception go on, so a new `StoreError` thrown from inside the lambda triggers the same rollback as the old one. If the commit itself fails, there is no statement to name; a save then reports the saving prefix followed by the engine's text, which is accurate.

The exception type needs to remain `StoreError`, because the class promises that to its callers, and `describing` throws exactly that type. If the engine threw a class derived from `StoreError`, that derived type would be lost. The declaration itself only speaks of a message text, so this is probably no concern, but a search for derived classes is worth doing. Other exception types are not caught, so they pass through as they do now.

Deleting and checking for existence go by ConfigName alone, in every database. Naming a database in those messages would suggest a restriction that the SQL does not have. `configurationLabel` therefore takes the database as an optional argument, and those two operations leave it out: a failing deletion reads `deleting the criteria of configuration "Mail": ...`. An empty database name gives the same short form, which reads better than a pair of empty quotes.

Loading gets its description in `openConfigurationRows`, where file, database and configuration are all at hand. Listing has no single configuration, so its open names the file and the database instead. I leave the reads of individual fields after a successful open as they are. A missing or unreadable file probably surfaces at the open, and wrapping every field access would add a lot of nesting for little benefit.

Configuration names are free text, so one may contain something like "%1". The label fills name and database in a single `arg` call, which does not substitute again inside an inserted value, and the remaining pieces are joined by concatenation. Numbers for the criterion go in through chained `arg` calls, which is safe because only integers are inserted there.

A test should make the details file unavailable, save, and check that the step is still Write, that the message contains the configuration name and the details file name, and that the master table has gained no row. A second test should make a criterion insert fail and look for its position in the message. Loading with a missing table should still throw `StoreError`, now with both names in the text. On success nothing in the results changes, so the existing round-trip checks should pass as they are. The window probably shows or replaces these messages; it is worth checking that the longer text fits there.

@@ -57,13 +57,55 @@
 // addresses it as details.data.
 const QString kDetails = QStringLiteral("details");
 
+// The engine's text with the activity it interrupted in front of it.
+QString failureText(const QString &doing, const StoreError &e)
+{
+    return doing + QLatin1String(": ") + e.message();
+}
+
+// Runs `work` and returns its result. A StoreError from it goes on as a StoreError whose message
+// starts with `doing`, so nested calls read from the outer activity to the inner one.
+template <typename Work>
+auto describing(const QString &doing, const Work &work)
+{
+    try {
+        return work();
+    } catch (const StoreError &e) {
+        throw StoreError(failureText(doing, e));
+    }
+}
+
+// How messages name a configuration. The database is left out where the work goes by ConfigName
+// alone, in every database.
+QString configurationLabel(const QString &name, const QString &database = QString())
+{
+    if (database.isEmpty())
+        return QStringLiteral("configuration \"%1\"").arg(name);
+    return QStringLiteral("configuration \"%1\" of database \"%2\"").arg(name, database);
+}
+
+// Executes one statement on the table's connection; a failure says what it was `doing`.
+void runStatement(Table &table, const QString &doing, const QString &sql,
+                  const QVariantList &parameters)
+{
+    describing(doing, [&] { table.execute(sql, parameters); });
+}
+
+// Attaches the details file to the master connection for as long as the result lives.
+AttachedTable attachDetails(Table &master, const QString &dir)
+{
+    return describing(QStringLiteral("attaching %1").arg(files::kDetailsCriteria), [&] {
+        return AttachedTable(master, kDetails, QDir(dir).filePath(files::kDetailsCriteria));
+    });
+}
+
 // Used by exists, save and remove, which need Table's SQL and transaction calls rather than
 // Query's filtered rows.
 void openTable(Table &table, const QString &dir, const QString &name)
 {
     table.setDirectory(dir);
     table.setTableName(name);
-    table.open();
+    describing(QStringLiteral("opening %1").arg(name), [&] { table.open(); });
 }
 
 // Opens the rows of `table` that belong to the database's configuration `name`, in the
@@ -77,7 +119,8 @@
     rows.setWhere(QStringLiteral("DataName = :DataName AND ConfigName = :ConfigName"));
     rows.bindValue(QStringLiteral("DataName"), database);
     rows.bindValue(QStringLiteral("ConfigName"), name);
-    rows.open();
+    describing(QStringLiteral("opening %1 for ").arg(table) + configurationLabel(name, database),
+               [&] { rows.open(); });
 }
 } // namespace
 
@@ -90,7 +133,9 @@
     master.setTableName(files::kMasterConfig);
     master.setWhere(QStringLiteral("DataName = :DataName"));
     master.bindValue(QStringLiteral("DataName"), database);
-    master.open();
+    describing(QStringLiteral("opening %1 for the configurations of database \"%2\"")
+                   .arg(files::kMasterConfig, database),
+               [&] { master.open(); });
     QStringList result;
     // Walks the query from its first row until eof; a database with no rows yields an empty list.
     for (master.first(); !master.eof(); master.next())
@@ -104,9 +149,12 @@
     openTable(master, m_dir, files::kMasterConfig);
     // Counts over main.data with no DataName condition, which is why a name used in any database
     // counts as existing.
-    return master
-               .selectValue(QStringLiteral("SELECT COUNT(*) FROM main.data WHERE ConfigName = ?"), {name})
-               .toInt() > 0;
+    return describing(QStringLiteral("looking for ") + configurationLabel(name), [&] {
+        return master
+                   .selectValue(QStringLiteral("SELECT COUNT(*) FROM main.data WHERE ConfigName = ?"),
+                                {name})
+                   .toInt() > 0;
+    });
 }
 
 void ReportConfigurations::save(const ReportConfiguration &c, bool replace)
@@ -119,7 +167,7 @@
         openTable(master, m_dir, files::kMasterConfig);
         // Attaching the details file to the master connection lets the single master transaction
         // cover the statements on both files.
-        AttachedTable details(master, kDetails, QDir(m_dir).filePath(files::kDetailsCriteria));
+        AttachedTable details = attachDetails(master, m_dir);
         master.transaction([&] {
             if (replace) {
                 // Step is set before each statement so the catch reports the statement that was
@@ -127,29 +175,41 @@
                 step = ConfigurationSaveError::DeleteMaster;
                 // Replace deletes by ConfigName alone, in every database, matching the scope of
                 // exists.
-                master.execute(QStringLiteral("DELETE FROM main.data WHERE ConfigName = ?"), {c.configName});
+                runStatement(master, QStringLiteral("deleting the old settings"),
+                             QStringLiteral("DELETE FROM main.data WHERE ConfigName = ?"),
+                             {c.configName});
                 step = ConfigurationSaveError::DeleteDetails;
-                master.execute(QStringLiteral("DELETE FROM %1.data WHERE ConfigName = ?").arg(kDetails),
-                               {c.configName});
+                runStatement(master, QStringLiteral("deleting the old criteria"),
+                             QStringLiteral("DELETE FROM %1.data WHERE ConfigName = ?").arg(kDetails),
+                             {c.configName});
             }
-            // Write covers both the master insert and every criteria insert that follows.
+            // Write covers both the master insert and every criteria insert that follows; the
+            // message tells them apart.
             step = ConfigurationSaveError::Write;
-            master.execute(QStringLiteral("INSERT INTO main.data (DataName, ConfigName, Input, Output, "
-                                          "Sort, ByField, Format, Action) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {c.dataName, c.configName, c.input, c.output, c.sort, c.byField, c.format,
-                            c.action});
+            runStatement(master, QStringLiteral("writing the settings"),
+                         QStringLiteral("INSERT INTO main.data (DataName, ConfigName, Input, Output, "
+                                        "Sort, ByField, Format, Action) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                         {c.dataName, c.configName, c.input, c.output, c.sort, c.byField, c.format,
+                          c.action});
             // One detail row per criterion, in list order; load reads them back in row order. An
-            // empty list writes the master row only.
-            for (const QString &criteria : c.criteria)
-                master.execute(QStringLiteral("INSERT INTO %1.data (DataName, ConfigName, Criteria) "
-                                              "VALUES (?, ?, ?)")
-                                   .arg(kDetails),
-                               {c.dataName, c.configName, criteria});
+            // empty list writes the master row only. `number` counts from 1 for the message.
+            int number = 0;
+            for (const QString &criteria : c.criteria) {
+                ++number;
+                runStatement(master,
+                             QStringLiteral("writing criterion %1 of %2").arg(number).arg(c.criteria.size()),
+                             QStringLiteral("INSERT INTO %1.data (DataName, ConfigName, Criteria) "
+                                            "VALUES (?, ?, ?)")
+                                 .arg(kDetails),
+                             {c.dataName, c.configName, criteria});
+            }
         });
     } catch (const StoreError &e) {
-        // Only StoreError is translated, carrying the last step reached; other exception types
-        // pass through unchanged.
-        throw ConfigurationSaveError{step, e.message()};
+        // Only StoreError is translated, carrying the last step reached and a message that leads
+        // from the configuration to the file or statement; other exception types pass through
+        // unchanged.
+        throw ConfigurationSaveError{
+            step, failureText(QStringLiteral("saving ") + configurationLabel(c.configName, c.dataName), e)};
     }
 }
 
@@ -186,13 +246,16 @@
 {
     Table master;
     openTable(master, m_dir, files::kMasterConfig);
-    AttachedTable details(master, kDetails, QDir(m_dir).filePath(files::kDetailsCriteria));
+    AttachedTable details = attachDetails(master, m_dir);
+    const QString label = configurationLabel(name);
     bool found = false;
     master.transaction([&] {
         // MIN(_rk) picks the earliest master row of that name in any database; a NULL result means
         // there is none.
-        const QVariant first = master.selectValue(
-            QStringLiteral("SELECT MIN(_rk) FROM main.data WHERE ConfigName = ?"), {name});
+        const QVariant first = describing(QStringLiteral("looking for ") + label, [&] {
+            return master.selectValue(
+                QStringLiteral("SELECT MIN(_rk) FROM main.data WHERE ConfigName = ?"), {name});
+        });
         found = !first.isNull();
         // Returning early from the lambda leaves both tables untouched and the function returns
         // false.
@@ -200,8 +263,10 @@
             return;
         // Only that one master row is deleted, but the next statement removes every detail row of
         // the name, whatever its database.
-        master.execute(QStringLiteral("DELETE FROM main.data WHERE _rk = ?"), {first});
-        master.execute(QStringLiteral("DELETE FROM %1.data WHERE ConfigName = ?").arg(kDetails), {name});
+        runStatement(master, QStringLiteral("deleting the settings of ") + label,
+                     QStringLiteral("DELETE FROM main.data WHERE _rk = ?"), {first});
+        runStatement(master, QStringLiteral("deleting the criteria of ") + label,
+                     QStringLiteral("DELETE FROM %1.data WHERE ConfigName = ?").arg(kDetails), {name});
     });
     return found;
 }
